When Path.ini is first created and its default lines cannot be fully written, for example on a full disk, loading can carry on as if creation succeeded and leave a truncated file behind. Report the failure with its reason and try to remove the incomplete file, so a later start can create it afresh.

When `PathIni::load` creates the file, it treats creation as failed only if `out.open` fails or `out.write` returns a negative number. `QFile` buffers writes, and a text as short as the default lines fits in that buffer, so `out.write` normally just reports the full length. The bytes reach the disk in `out.close()`, whose outcome is not checked. A positive count smaller than the length would also pass the `< 0` test.

Take a disk with no free space where the directory entry can still be made. Under the present lines `out.open` succeeds, `out.write` returns the full length, `out.close()` fails silently, and `load` goes on with an empty file. By the comment that follows, a file that is there is never replaced, so that empty file probably passes for the user's own settings on later starts as well. Station start-up parses `Interval` and `Start` with `toInteger`, so the user would probably see complaints about those values rather than about the disk. With the new check, `flush()` returns false, `give_up` gets the usual creation message with the system's reason, and the empty file is removed. On a healthy disk both versions write the same bytes and continue.

I keep the open with `NewOnly` and the same permissions, and put the write in a small static helper. `QSaveFile` would avoid partial files, but its final rename replaces an existing target, which loses the protection `NewOnly` gives. The removal must happen only after our own open succeeds: if the open fails because another process has just made the file, that file is not ours to delete. This is why the open failure keeps its own return.

The order inside the helper matters. `close()` resets the error string, so the reason is saved first. Closing before the removal matters on Windows, where an open file generally cannot be deleted. I use the static `QFile::remove`, because the member function gives up if its own closing flush fails again. The removal is best effort: if it fails too, the file stays, but the message is still shown. A test on a size-limited file system should check that `usable` is false, that a message is present and that no Path.ini remains; an ordinary first start should still produce the default lines.

@@ -37,6 +37,21 @@
 {
     static const int n[Count] = {11, 11, 10, 10, 9, 9, 10, 6, 12, 15};
     return n[l];
+}
+
+// Writes all of bytes to a file this program has just created, or removes that file again; on
+// failure reason says why.
+static bool writeWhole(QFile& out, const QByteArray& bytes, QString& reason)
+{
+    // The write is buffered: a full disk may show only at the flush.
+    if (out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    // Taken before close(), which resets it.
+    reason = out.errorString();
+    out.close();
+    // A file cut short would pass for the user's own settings at the next start.
+    QFile::remove(out.fileName());
+    return false;
 }
 
 PathIni PathIni::load(const QString& home)
@@ -60,9 +75,11 @@
         QFile out(path);
         // It holds the main login's password: Varid's user and group alone read it.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup)
-            || out.write(encode1251(defaultLines().join(u"\r\n"_s) + u"\r\n"_s)) < 0)
+                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup))
             return give_up(u"Не удается создать файл "_s + path + u": "_s + out.errorString());
+        QString reason;
+        if (!writeWhole(out, encode1251(defaultLines().join(u"\r\n"_s) + u"\r\n"_s), reason))
+            return give_up(u"Не удается создать файл "_s + path + u": "_s + reason);
         out.close();
     }
     // A file that is there but cannot be read is never replaced: the user's settings stay.
